Sound effects can be requested with settings that make no sense to a player: a pan outside -1 to 1, a gain outside 0 to 1, or a pitch that is zero, negative or not finite. These go to the audio backend unchecked, although volumes already have a limit. The backend should get a usable value instead: the nearest limit for pan and gain, normal pitch for an unusable pitch, centre for a NaN pan and silence for a NaN gain. One-shots that come out the same within a frame should count as repeats. The trace must still show the values requested.

`playEffect` traces `pitch`, `pan` and `gain` and then passes the same three floats to the backend without looking at them. The file already has a rule for this kind of input in `clampVolume`, which limits a volume to 0..1 and turns NaN into silence so that it never reaches a backend. Effect settings have no such protection, so each backend has to cope with a pan of 1.5 or a negative pitch by itself, and two backends could easily disagree.

The unchecked values also weaken the merging of one-shots. The `Started` key is built from `file`, `pitch` and `pan`, and the search with `std::find` relies on equality. Its float members are compared in the ordinary way, and NaN is not equal to itself. Two identical requests with a NaN pitch in one frame therefore both reach the backend, which is exactly the doubled sound that the key is meant to prevent.

I want one step that turns a request into an `EffectParams` value that can be played, and I want both the key and the backend call to use the result. Correcting the values only at the `backend_->playEffect` call would be smaller, but the key would then still see the raw floats. Pan 1.5 and pan 1 would count as different sounds even though the backend receives the same pan for both. Putting the rule in a backend would leave the others without it.

The three settings need different fallbacks. Gain is a volume, so `clampVolume` already says the right thing: negative or NaN becomes 0, and anything above 1 becomes 1. Pan has two natural ends, so it is clamped to -1..1, with NaN going to the centre because no side was asked for. The NaN test has to come before `std::clamp`, since comparisons with NaN are all false and the clamp would hand it straight back. Infinite pans need no special case, because they clamp to the left or right end.

Pitch has no nearest usable value when it is zero or negative, so I use 1, the normal pitch, for those and for NaN and infinity. I do not set an upper limit for finite pitches: nothing in this code suggests a number, and an invented one could change a sound that somebody chose on purpose. What a very high pitch means stays with the backend.

Take a one-shot with pitch 1, pan 1.5 and gain 2. At present the backend receives pan 1.5 and gain 2, and a second request in the same frame with pan 1 starts as well. With the new step the backend receives pan 1 and gain 1, and the second request is recognised as a repeat. For two equal one-shots with a NaN pitch, both start today; afterwards the first starts at pitch 1 and the second only gets its id. An ordinary request with pitch 1, pan 0 and gain 1, which is what the button taps pass, gives the same three values before and after.

The trace record has to stay ahead of the correction and keep the raw arguments, because the comment at the top promises that it shows what the game asked for. That comment should also mention the new step, so that a reader who sees pan 1.5 in the trace knows why the backend got 1. The gain rule for repeats does not change: the first request's gain stands for the frame, now after it has been limited. Loops still skip the merging, but they get the corrected settings too, since they go through the same backend call.

A test can use the recording backend to check pans beyond both ends, gains below 0 and above 1, pitches of 0, -1 and infinity, and NaN for each setting. It should also check that two NaN-pitch one-shots in a frame lead to one backend call with two different ids, and that the trace event still holds the requested pan. A final case with in-range values such as pitch 1.5, pan -0.5 and gain 0.25 should pin down that they arrive untouched.

@@ -1,12 +1,14 @@
 /*
  * Puts a trace record and a few rules in front of a replaceable audio backend. Requests are traced
  * first, even those that are then dropped, so the trace shows what the game asked for rather than
- * what was played. Volumes are kept here as well as sent on, which lets a new backend take over
- * the current levels.
+ * what was played. Effect settings that make no sense to a player are replaced by usable ones after
+ * that, so a backend may get other values than the trace holds. Volumes are kept here as well as
+ * sent on, which lets a new backend take over the current levels.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Trace.h"
 
@@ -15,6 +17,26 @@
 float clampVolume(float v) {
   // NaN counts as silence rather than reaching a backend.
   return v >= 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+float usablePitch(float pitch) {
+  // Zero, negative and non-finite pitches have no nearest usable value, so they play as recorded.
+  return std::isfinite(pitch) && pitch > 0 ? pitch : 1.0f;
+}
+
+float usablePan(float pan) {
+  // std::clamp would return NaN unchanged; it names no side, so it goes to the centre.
+  return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// The settings a backend gets for a request. Values already in range are passed on as they are.
+EffectParams usableParams(bool loop, float pitch, float pan, float gain) {
+  EffectParams params;
+  params.loop = loop;
+  params.pitch = usablePitch(pitch);
+  params.pan = usablePan(pan);
+  params.gain = clampVolume(gain);
+  return params;
 }
 }  // namespace
 
@@ -80,16 +102,19 @@
                   .num("pan", pan)
                   .num("gain", gain));
   if (file.empty()) return id;
+  const EffectParams params = usableParams(loop, pitch, pan, gain);
   // Loops are never merged, since each must be stoppable by its own id.
   if (!loop) {
+    // The key holds the corrected values: requests that would sound the same are merged, and a
+    // NaN, which never equals itself, cannot slip past the search.
     // Gain is not part of the key, so the first request's gain stands for the frame.
-    const Started key{file, pitch, pan};
+    const Started key{file, params.pitch, params.pan};
     if (std::find(startedThisFrame_.begin(), startedThisFrame_.end(), key) !=
         startedThisFrame_.end())
       return id;
     startedThisFrame_.push_back(key);
   }
-  backend_->playEffect(id, file, {loop, pitch, pan, gain});
+  backend_->playEffect(id, file, params);
   return id;
 }
 
